When a cq-spectrogram region's analysis fails while the idle work is still preparing it, the region's end action only finishes the column store. The preparation keeps its own hold on the constant-Q stream and on the kernel build, so the reader and buffers behind them can stay in memory for as long as the failed region's work does.

Ending the analysis should also let go of whatever the preparation still holds. A preparation that runs to its end should hold nothing afterwards. A kernel build shared with other regions must stay available to them, and the region should still have one end action.

The work that `buildCQ` returns has three parts: the pane, an `EndWork` with the single action `finishing(columns)`, and a prerequisite lambda that captures `kernel` and `first`. `first` is a second `ScaledCQStream`, copied from `*stream` before the original is moved into the column store. Its comment says that it shares the stream, so two values refer to the same underlying constant-Q stream: one in the store and one in the lambda.

The end action only knows about one of them. `finishing(columns)` is given the store and nothing else, so it cannot reach `first`. `EndWork` is documented as the actions that let a producer go with its reader, transforms and buffers. Here the producer has a second owner, and letting the store's copy go does not free what both copies share.

This matters when the failure comes before the preparation is done. A decoding error can surface while the stream drops the atoms over its padding, and a drawing's read can fail while the kernel is still being built. Work that fails for lack of room is the worst case, because it stays around and waits for a new round, and the reader should not stay open during that wait. `RegionWork` may already drop its prerequisite on failure. Its documentation promises that the work is marked failed and the end actions run, and says nothing of the prerequisite, so this still has to be checked, but the pipeline should not depend on it.

Take a region whose first idle step runs out of budget during the kernel build. `kernel->advance` returns false, so the lambda returns false and `first->prepare` is not called. If the region then fails, today's end action finishes `columns`, while the lambda's `kernel` and `first` are both still set. With the new end action, the preparation's `kernel_` and `stream_` are both null before the store is finished, even if the lambda itself lives on.

The end action and the prerequisite therefore need a common object that either of them can empty. I introduce a small class, `CQPreparation`, which owns the build handle and the stream copy. The prerequisite calls its `advance` and the end action calls its `end`. The simplest alternative is to capture `kernel` and `first` in the end action and reset them there. That does not work, because each lambda has its own copies of the shared pointers, and resetting one copy leaves the other set.

Sharing the object creates a new obligation. The end action probably lives as long as the region's work, since it has to be ready for a late failure. If the preparation kept its handles after finishing, a healthy region would hold the extra stream copy for its whole life, which is worse than today. So `advance` resets `kernel_` as soon as the build reports done, and resets `stream_` as soon as `prepare` does. Suppose both stages finish within one step: today the lambda returns true with `kernel` and `first` still set in its capture, whereas the new `advance` returns true with both members null.

The order and the budget behaviour stay as they are. Today the `&&` means that the stream is only prepared once the kernel build returns true, and the early return in the first stage keeps that. The deadline and the clock are passed through unchanged. One small difference is that later steps no longer ask a finished build again, because the null check skips it. A build that is done answers true anyway, so the result is the same. If either stage raises, its handle is still set, and the end action that follows the failure clears it.

Dropping the build handle early is safe for the stream. `CQSpectrogramArg::create` is given the same `kernel`, and its stream keeps the build itself until its set-up, after which it takes the kernel from the build's cache. The other regions are safe as well: the shared slot in `in.shared->cqKernel` has its own reference, and `end` only resets the preparation's. I do not clear that slot, because a failure in one region says nothing about the kernel that the others are waiting for. I state this in the comment on `kernelBuild`.

I considered adding a second entry to `EndWork`, but `RegionWork` exposes the number of its end actions, and a caller or a test may rely on there being one. A helper, `ending`, instead wraps the store's action and the preparation into a single function. It empties the preparation first, so that the handles are gone even if finishing the store raises. It takes the store's action as a `std::function<void()>`, which is the element type of `EndWork`.

A test should give the analysis source something it can watch through a weak pointer, advance the work with a budget too small for the preparation, and call `fail`. The watched object should then be released once the test's own inputs are gone, and `endActions()` should be 1 before the failure. A second case should let the preparation finish and check that the region's columns are the ones it gives today. A third should fail one of two regions that have the same `SharedBuilds` and check that the other still completes its kernel.

The new code uses `std::function`, smart pointers and `std::move` directly, so I include their headers next to `<limits>`. The comments on the file's purpose and on the idle work also need to mention the failure case, because the first currently says nothing of the preparation and the second describes it only as something that a step or an early read completes.

@@ -1,8 +1,12 @@
 // The cq-spectrogram mode's pipeline: the region's scaled constant-Q stream
 // over the mono 24 kHz analysis source, its real columns in a column store,
 // the tower of their maxima (levels below cqBound in files, so memory does
-// not grow with the recording) and the image drawn as read.
+// not grow with the recording) and the image drawn as read. What it prepares
+// ahead of its first column is let go with the stream when the analysis fails.
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "constantq/CQStreams.h"
 #include "constantq/Kernel.h"
@@ -44,7 +48,8 @@
 }
 
 // The build of the region's kernel: the one the regions made with this one
-// share, made when the first of them asks.
+// share, made when the first of them asks. The shared slot keeps it for the
+// others when one region ends before it is done.
 std::shared_ptr<constantq::CQKernelBuild> kernelBuild(const PipelineInputs &in, double highest) {
     const constantq::CQKernelParams p = constantq::regionKernelParams(in.framesMono24kHz.rate, highest);
     if (!in.shared) return std::make_shared<constantq::CQKernelBuild>(p, in.kernels);
@@ -54,15 +59,58 @@
     return build;
 }
 
+// The work ahead of the region's first column, in two stages: the kernel's
+// build, then the stream's set-up with the drop of the atoms over its padding.
+// It has handles of its own to the build and the stream; each goes when its
+// stage is done, and both go when the analysis ends before that.
+class CQPreparation {
+public:
+    CQPreparation(std::shared_ptr<constantq::CQKernelBuild> kernel, const constantq::ScaledCQStream &stream)
+        : kernel_(std::move(kernel)), stream_(std::make_unique<constantq::ScaledCQStream>(stream)) {}
+
+    // Goes on until the deadline; true once nothing is left to do.
+    bool advance(int64_t deadline, const foundation::ClockFn &clock) {
+        if (kernel_) {
+            if (!kernel_->advance(deadline, clock)) return false;
+            kernel_.reset();
+        }
+        if (stream_) {
+            if (!stream_->prepare(deadline, clock)) return false;
+            stream_.reset();
+        }
+        return true;
+    }
+
+    // Lets go of what the stages not done yet still hold.
+    void end() {
+        kernel_.reset();
+        stream_.reset();
+    }
+
+private:
+    std::shared_ptr<constantq::CQKernelBuild> kernel_;      // until built
+    std::unique_ptr<constantq::ScaledCQStream> stream_;     // a copy sharing the stream, until prepared
+};
+
+// The region's one end action: the preparation's handles go first, then the
+// column store lets its stream go.
+std::function<void()> ending(std::function<void()> finishColumns, std::shared_ptr<CQPreparation> preparation) {
+    return [finishColumns = std::move(finishColumns), preparation = std::move(preparation)] {
+        preparation->end();
+        finishColumns();
+    };
+}
+
 ModePipeline buildCQ(const PipelineInputs &in) {
     const double lowest = constantq::regionMinFrequency(), highest = constantq::regionMaxFrequency();
     // Before the tower's first step, the idle work builds the kernel a few
     // bins a step, sets the stream up and drops the atoms over its padding a
-    // few at a time; a read that comes first does what is left at once.
+    // few at a time; a read that comes first does what is left at once, and a
+    // failure that comes first lets go of it.
     const std::shared_ptr<constantq::CQKernelBuild> kernel = kernelBuild(in, highest);
     auto stream = constantq::CQSpectrogramArg::create(analysisStream(in.framesMono24kHz), lowest, highest, kernel);
-    // A copy sharing the stream, for the work before the first read.
-    auto first = std::make_shared<constantq::ScaledCQStream>(*stream);
+    // Shared by the idle work, which advances it, and the end action.
+    auto preparation = std::make_shared<CQPreparation>(kernel, *stream);
     const RealTime start = stream->startTime();
     const int64_t height = stream->height();
     const double columnRate = stream->columnRate();
@@ -85,9 +133,9 @@
     pane.drawing.image.scaling = render::ImageScaling::asRead();
     pane.drawing.image.yRange = std::pair{lowest, highest};
     auto work = std::make_shared<RegionWork>(
-        std::move(pane), EndWork{finishing(columns)},
-        [kernel, first](int64_t deadline, const foundation::ClockFn &clock) {
-            return kernel->advance(deadline, clock) && first->prepare(deadline, clock);
+        std::move(pane), EndWork{ending(finishing(columns), preparation)},
+        [preparation](int64_t deadline, const foundation::ClockFn &clock) {
+            return preparation->advance(deadline, clock);
         });
     return {std::move(work), {VerticalScale{highest, lowest, 1, true, true, "Hz"}},
             TrackedDetailRange{true, lowest, highest}};
